When an item's PIS substitution, COFINS substitution or selective tax is charged by quantity, with a positive quantity and amount per unit but no value base, the INI output leaves that tax's section out. The invoice then loses a tax that the model holds. These three taxes should be written in that case too, while items with a value base keep the sections they get today.

The three taxes are gated on their value base alone. The PIS substitution section needs `st.vBc > Currency()`, the COFINS substitution section needs `st.vBC > Currency()`, and `writeIS` returns early unless `is.vBCIS > 0`. The model also gives these taxes a second form: `TPISST` and `TCOFINSST` have `qBCProd` and `vAliqProd`, and `TgIS` has `qTrib` and `pISEspec`. A tax charged as a quantity times an amount per unit has no reason to fill the value base, so the present conditions treat it as absent.

Take a PIS substitution with `vBc` 0, `qBCProd` 100 and `vAliqProd` 0.5. Today `0 > 0` is false and no section appears. With the new condition, the quantity and the amount per unit are both above zero, so the section is written. A selective tax with `vBCIS` 0, `qTrib` 10 and `pISEspec` 2 behaves the same way: `writeIS` returns at once today and goes on to write its section afterwards. An item with `vBc` 50 passes on the first test both before and after, whatever its quantity fields hold.

I want the quantity and the amount per unit to be positive together, not the quantity alone. A caller may well copy the item's quantity into the tax group without charging anything on it, and a section for a tax that comes to zero would only be noise. The value side keeps its present test, with no demand on the percentage rate, because tightening it would drop sections that are written now. The rule is the same for all three taxes, so I put it in one small helper. It has to be a template, because the substitution taxes hold `Currency` and the selective tax holds `double`; comparing against a default-constructed `Amount` gives zero for both.

I considered leaving the value base and percentage keys out of a section written for the quantity form. I prefer to keep the sections uniform: `vBc` and `pPis` still appear, with whatever values the model holds, normally zero. A reader that looks for the base key then still finds it. What I have to check is that the section bodies also write the quantity keys, which they probably do, and that the INI reader accepts a section whose base is zero. If it applies its own positive-base test, it would need the same rule before a full round trip works, but the written file is more complete either way.

The comments on the two substitution taxes and on the selective tax say that a positive base is the only condition, so they have to change with the code. Tests should pin down, for each of the three taxes, that a quantity with an amount per unit and no value base produces the section, that a quantity with a zero amount per unit does not, and that all-zero fields still leave no section. One case with a value base and zero quantity fields guards the present behaviour.

@@ -312,15 +312,26 @@
     }
 }
 
+// Whether a tax has a base to be written: a value base, or a quantity taxed at
+// an amount per unit, the form that leaves the value base at zero. A quantity
+// without an amount per unit charges nothing and does not count. Amount is
+// Currency or double, as the tax holds its values.
+template <typename Amount>
+bool temBaseTributavel(Amount valor, Amount quantidade, Amount porUnidade) {
+    const Amount zero = Amount();
+    return valor > zero || (quantidade > zero && porUnidade > zero);
+}
+
 void writeSubstitutionTaxes(IniFile &ini, int item, const TImposto &imposto) {
     // The CST is converted to its code once, and that code text serves both as the written key and
     // as the selector of the form. The section is a temporary that lives only for the length of
     // the call.
     writePisCofins(section(ini, PIS, {{item, 3}}), CSTPISParaCodigo(imposto.PIS.CST), imposto.PIS,
                    "pPIS", imposto.PIS.pPIS, "vPIS", imposto.PIS.vPIS);
-    // The PIS substitution section is written only when its base is positive. Its base and rate
-    // keys are spelled vBc and pPis, as they are read here.
-    if (const TPISST &st = imposto.PISST; st.vBc > Currency()) {
+    // The PIS substitution section is written only when the tax has a value base or is charged by
+    // quantity. Its base and rate keys are spelled vBc and pPis, as they are read here, and are
+    // written in the quantity form too.
+    if (const TPISST &st = imposto.PISST; temBaseTributavel(st.vBc, st.qBCProd, st.vAliqProd)) {
         const IniOut s = section(ini, PISST, {{item, 3}});
         s.money("vBc", st.vBc);
         s.money("pPis", st.pPis);
@@ -332,8 +343,9 @@
     writePisCofins(section(ini, COFINS, {{item, 3}}), CSTCOFINSParaCodigo(imposto.COFINS.CST),
                    imposto.COFINS, "pCOFINS", imposto.COFINS.pCOFINS, "vCOFINS",
                    imposto.COFINS.vCOFINS);
-    // Like PISST, the COFINS substitution section depends only on a positive base.
-    if (const TCOFINSST &st = imposto.COFINSST; st.vBC > Currency()) {
+    // Like PISST, the COFINS substitution section depends on a value base or a taxed quantity.
+    if (const TCOFINSST &st = imposto.COFINSST;
+        temBaseTributavel(st.vBC, st.qBCProd, st.vAliqProd)) {
         const IniOut s = section(ini, COFINSST, {{item, 3}});
         s.money("vBC", st.vBC);
         s.money("pCOFINS", st.pCOFINS);
@@ -370,8 +382,9 @@
 }
 
 void writeIS(IniFile &ini, int item, const TgIS &is) {
-    // The selective tax is written only when its base is above zero.
-    if (!(is.vBCIS > 0))
+    // The selective tax is written only when its value base is above zero or when a quantity is
+    // taxed at the specific rate pISEspec.
+    if (!temBaseTributavel(is.vBCIS, is.qTrib, is.pISEspec))
         return;
     const IniOut s = section(ini, IS, {{item, 3}});
     s.code("CSTIS", CSTISParaCodigo, is.CSTIS);
